A locale name for Chinese that carries both a script and a territory, such as "zh_Hant_TW" or "zh-Hans-CN", is reported as plain "Chinese", although the script says which written form the player reads. Locales that use the separate codes for Mandarin and Cantonese, such as "cmn_TW" and "yue_HK", come out as "Unknown". Both kinds should give "Chinese Traditional" or "Chinese Simplified" where the name tells them apart. A script should count before a territory, so "zh_Hant_CN" is Traditional. Names with neither should give plain "Chinese". The game takes its system language from this result, so these players risk the wrong text.

FromLocale drops the modifier and the codeset, then splits what remains at the first underscore or hyphen. Whatever follows that separator becomes territory in one piece. The branch for "zh" then compares territory with whole strings: "tw", "hk", "mo" and "hant" for Traditional, and "cn", "sg" and "hans" for Simplified. This works as long as a single part follows the language. The existing comment already concedes that this part may be a script, but the code leaves no room for a script and a territory together.

With "zh_Hant_TW" the first separator is the one after "zh", so territory becomes "hant_tw" once it is lowered. That equals none of the strings in the two conditions, and the function falls through to "Chinese". The name that says the most about the written form therefore gets the vaguest answer, while the shorter "zh_TW" gets "Chinese Traditional". "zh-Hans-CN" fails in the same way, because its territory is "hans-cn".

The second gap is the language test itself, which accepts only "zh". "yue_HK" splits into "yue" and "hk", misses the Chinese branch and goes on to the table. The comment there says that Chinese has no entry, so the result is "Unknown". Adding "cmn" and "yue" to the table would be the smallest step, but a table entry holds one fixed name and cannot depend on the territory. These codes belong in the same branch as "zh", so that "yue_HK" gives "Chinese Traditional" and a bare "yue" gives "Chinese".

For the splitting, I could add strings such as "hant_tw" to the comparisons, but the list would have to cover each combination of script, territory and separator. Searching territory for a substring is worse, because a two-letter code could match inside a longer part. I prefer to split the name at every separator into a vector of lowered parts and compare whole parts. The split always yields at least one part, so taking the first as the language is safe even for an empty locale. That case still looks up an empty string and returns "Unknown".

Once both parts can be present, they can also disagree, and the order of the checks matters. The script states the written form directly, whereas the territory only suggests it. So I look for "hant" and "hans" first and consult the territories only when neither is there. "zh_Hant_CN" then gives "Chinese Traditional" and "zh_Hans_HK" gives "Chinese Simplified". The search starts after the language part and does not insist on a position, so a further part, as in "zh-yue-HK", does no harm: "yue" matches nothing and "hk" decides.

Names that work today keep their results. "zh-TW" splits into "zh" and "tw" and gives "Chinese Traditional" as before, "zh-Hant" still finds its script, and a bare "zh" has nothing after the language and stays "Chinese". For other languages the first part is the same lowered string that the look-up receives now, so "pt_BR" still looks up "pt". The three result strings for Chinese keep their spelling, since other code probably matches on them.

GameApp stores the result of FromEnvironment in the settings as the system language, so the better answer reaches the game without any change at the call. The signature of FromLocale stays as it is, and the new helpers live in the unnamed namespace. The comment at the table needs mending, because "zh" is no longer the only code that FromLocale handles itself. The comment with the locale pattern should mention the script as well.

A test should pin "zh_Hant_TW.UTF-8" and "zh-Hans-CN", one with each separator, to Traditional and Simplified. It should also hold the two conflicting names, "zh_Hant_CN" and "zh_Hans_HK", because they alone prove that the script goes first. "cmn_TW", "cmn_CN", "yue_HK" and a bare "yue" cover the new codes. Next to them, "zh_TW", "zh-Hant", "zh" and the empty string guard the results that must not move.

@@ -1,9 +1,11 @@
 // ISO 639 language codes of locale names mapped to English language names.
 #include "game/localisation/SystemLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,7 @@
 const std::map<std::string, std::string>& Names() {
     // Built on the first call and shared afterwards. Keys must be lower case, because FromLocale
     // lowers the code before the look-up. Several codes may share a name: "he" and "iw" both give
-    // Hebrew. Chinese has no entry, since FromLocale handles "zh" itself.
+    // Hebrew. Chinese has no entry, since FromLocale handles "zh", "cmn" and "yue" itself.
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
         {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -45,33 +47,47 @@
     return s;
 }
 
+// The parts of a locale name between its separators, in lower case: "zh-Hant_HK" gives "zh", "hant"
+// and "hk". There is always a first part, the language, though it may be empty.
+std::vector<std::string> Subtags(const std::string& name) {
+    std::vector<std::string> tags;
+    std::string::size_type start = 0;
+    for (auto sep = name.find_first_of("_-"); sep != std::string::npos;
+         sep = name.find_first_of("_-", start)) {
+        tags.push_back(Lower(name.substr(start, sep - start)));
+        start = sep + 1;
+    }
+    tags.push_back(Lower(name.substr(start)));
+    return tags;
+}
+
+// The script decides where there is one, so "zh_Hant_CN" is Traditional; else the territory does.
+std::string ChineseName(const std::vector<std::string>& tags) {
+    auto has = [&](const char* tag) {
+        return std::find(tags.begin() + 1, tags.end(), tag) != tags.end();
+    };
+    if (has("hant")) return "Chinese Traditional";
+    if (has("hans")) return "Chinese Simplified";
+    if (has("tw") || has("hk") || has("mo")) return "Chinese Traditional";
+    if (has("cn") || has("sg")) return "Chinese Simplified";
+    return "Chinese";
+}
+
 }  // namespace
 
 // Cuts the suffixes off, splits the rest and looks up the language part. "pt_BR.UTF-8" loses
 // ".UTF-8", splits into "pt" and "BR", and "pt" finds "Portuguese".
 std::string SystemLanguage::FromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string rest = locale;
     if (auto at = rest.find('@'); at != std::string::npos) rest.resize(at);
     if (auto dot = rest.find('.'); dot != std::string::npos) rest.resize(dot);
-    std::string language = rest, territory;
-    // A hyphen separates too, so "zh-TW" reads the same as "zh_TW". Without a separator the
-    // territory stays empty.
-    if (auto sep = rest.find_first_of("_-"); sep != std::string::npos) {
-        language = rest.substr(0, sep);
-        territory = rest.substr(sep + 1);
-    }
-    language = Lower(language);
-    territory = Lower(territory);
-    // Only Chinese depends on the territory, which may also be a script: "zh_HK" and "zh-Hant" are
-    // both Traditional, and a bare "zh" is plain "Chinese".
-    if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return "Chinese Traditional";
-        if (territory == "cn" || territory == "sg" || territory == "hans")
-            return "Chinese Simplified";
-        return "Chinese";
-    }
+    // A hyphen separates too, so "zh-TW" reads the same as "zh_TW".
+    const std::vector<std::string> tags = Subtags(rest);
+    const std::string& language = tags.front();
+    // Only Chinese depends on the parts after the language. Mandarin ("cmn") and Cantonese ("yue")
+    // have codes of their own beside "zh".
+    if (language == "zh" || language == "cmn" || language == "yue") return ChineseName(tags);
     auto it = Names().find(language);
     return it == Names().end() ? "Unknown" : it->second;
 }
